The gallery's editor section shows the status rail only for a 2× capture with the pointer on the canvas, and the toast only with room for its whole text. Also show a 1× capture with the pointer away and a shortened toast, so those looks can be checked.

The section's opening comment names a single capture, 2880 × 1800 at 2×, and the code creates one StatusToast, which takes its natural width in the column. The gallery therefore leaves out looks that these widgets have by design. StatusRail gives an empty scale text at one pixel a point or less and a dash for each coordinate while the pointer is off the canvas, and StatusToast shortens a text that cannot fit.

The second rail needs its own CanvasReadout, because a rail follows its readout: changing the values of the existing one would probably change the rail above as well. I give the new readout the section as its parent, which the constructor allows, so the class needs no further member. It uses the same manual clock and the same ToolState. For the toast, a loop over a narrow flag keeps both pills on the same text and opacity, so width is the only difference between them. I take three quarters of the toast's own sizeHint rather than a fixed number of points, since the width of the text depends on the font.

With a scale of 2, scaleText gives "2×"; with the new capture of 1440 × 900 at 1 it gives an empty string. Calling setZoom(1.5, 0.5) makes the zoom 150 percent, which is not the fit. The new readout never receives a cursor, so both axes show "—". For the toast, if sizeHint were 360 wide, the first pill would stay at 360 and the narrow one would be fixed at 270. This assumes that sizeHint is about as wide as the text needs, which still has to be checked, along with whether the file name stays whole at that width.

The section grows taller by one rail and one toast, and the opening comment has to name the second capture. A test could pin down that the section holds two rails, the second with an empty scaleLabelText, and two toasts with equal text, the second narrower than its sizeHint.

@@ -1,4 +1,5 @@
-// Each piece is shown with made-up values: a 2880 × 1800 capture at 2×, a crop selection, a status text.
+// Each piece is shown with made-up values: a 2880 × 1800 capture at 2× and a 1440 × 900 one at 1×, a crop
+// selection, a status text.
 #include "EditorSection.h"
 
 #include "AppSettings.h"
@@ -67,10 +68,23 @@
         column->addWidget(picture, 0, Qt::AlignLeft);
     }
 
-    auto *toast = new StatusToast;
-    toast->setText(QStringLiteral("Auto-saved to Screenshots/Screenshot-2026-01-01-090304.png"));
-    toast->setOpacity(1);
-    column->addWidget(toast, 0, Qt::AlignLeft);
+    // The rail without a scale or a pointer position: a 1× capture zoomed past its fit, the pointer away.
+    auto *plainReadout = new CanvasReadout(*clock, this);
+    plainReadout->setImage(QSizeF(1440, 900), 1);
+    plainReadout->setZoom(1.5, 0.5);
+    auto *plainRail = new StatusRail(*plainReadout, *tools, {});
+    plainRail->setFixedWidth(720);
+    column->addWidget(plainRail);
+
+    // The toast with room for its text, and in a pill too narrow for it.
+    for (bool narrow : {false, true}) {
+        auto *toast = new StatusToast;
+        toast->setText(QStringLiteral("Auto-saved to Screenshots/Screenshot-2026-01-01-090304.png"));
+        toast->setOpacity(1);
+        if (narrow)
+            toast->setFixedWidth(toast->sizeHint().width() * 3 / 4);
+        column->addWidget(toast, 0, Qt::AlignLeft);
+    }
 
     store->setBoolean(QStringLiteral("onboarding.editorCoachSeen"), false);
     column->addWidget(new FirstRunCoach(*store, *clock, {}), 0, Qt::AlignLeft);
